The named event tests switch FERRO_IPC_NAMESPACE by hand. The third test repeats the same setenv call for each foreign namespace and must remember to put the fixture's namespace back before its remaining checks. Make a check under another namespace a self-contained step that always returns to the fixture's namespace, so that cases can be inserted or reordered safely. Every existing expectation must stay.

SetUp builds m_strNamespace from the pid and writes it to FERRO_IPC_NAMESPACE with setenv. The test about separate namespaces then calls setenv three more times with the same variable name and overwrite flag: once for m_strNamespace + "-other", once for "bad/namespace", and once to restore m_strNamespace. Only the position of each expectation between those calls says which namespace it runs in. The last call is easy to overlook, because the open of "Global/Ferro_NamedEventTest" after it depends on the fixture's namespace being back.

The cause is that the environment variable is process-wide state, and the test changes it in the middle of a flat sequence. If someone inserts a case after "bad/namespace" and forgets the restore, BGetNamedEventNamespace still sees the '/' and returns false. Every name is then refused, and the slash check fails for a reason that has nothing to do with the slash in the event name. I want the switch and the restore to be one operation, with the expectations that belong to a namespace grouped inside it.

I put two small members in the fixture. UseNamespace holds the setenv call, and SetUp uses it too. InNamespace sets a namespace, runs a callable, and sets m_strNamespace again. A guard object that remembers the previous value would also work, but it needs code for a variable that was unset before, and here the value to return to is always m_strNamespace. Making the callable a template parameter means that a plain lambda fits and no further header is needed. The lambdas capture nothing, since k_pchName is a constant at namespace scope.

Take pid 1234, where the fixture's namespace is "ferro-test-1234". Today the variable goes from there to "ferro-test-1234-other", then to "bad/namespace", then back to "ferro-test-1234". With InNamespace it also returns to "ferro-test-1234" between the two foreign values. No event call happens at that moment, so the expectations see the same values as before: the open under "ferro-test-1234-other" still expects null, the open and the create under "bad/namespace" still expect null, and the slash variant still opens the event that hCreated keeps alive.

A failed EXPECT does not leave the lambda, so the restore still runs. A fatal ASSERT inside a lambda would return only from the lambda, which again lets InNamespace restore the variable, although the test body would then carry on. An exception would skip the restore, but these expectations call a C-style interface that reports failure with null, and SetUp writes the variable again before each test of the fixture. The existing expectations already pin the behaviour down, so I keep all of them with the same arguments and add no new case. The comments that explain the suffixed namespace and the refused slash stay next to the checks they describe.

@@ -27,7 +27,19 @@
         // different semaphores; it is set before any event call, and the third test shows that the
         // variable is read again on later calls.
         m_strNamespace = "ferro-test-" + std::to_string(getpid());
-        setenv("FERRO_IPC_NAMESPACE", m_strNamespace.c_str(), 1);
+        UseNamespace(m_strNamespace);
+    }
+    static void UseNamespace(const std::string &strNamespace)
+    {
+        setenv("FERRO_IPC_NAMESPACE", strNamespace.c_str(), 1);
+    }
+    // Runs the checks with another namespace in force, then puts the fixture's own back, so
+    // that what follows in the test does not depend on the switch.
+    template <typename FnChecks> void InNamespace(const std::string &strNamespace, FnChecks fnChecks)
+    {
+        UseNamespace(strNamespace);
+        fnChecks();
+        UseNamespace(m_strNamespace);
     }
     void TearDown() override
     {
@@ -114,13 +126,15 @@
     ASSERT_NE(nullptr, hCreated);
     // A suffixed namespace is a different namespace, so the event created under the fixture's
     // namespace is not found there.
-    setenv("FERRO_IPC_NAMESPACE", (m_strNamespace + "-other").c_str(), 1);
-    EXPECT_EQ(nullptr, PLAT_OpenNamedEvent(k_pchName));
+    InNamespace(m_strNamespace + "-other", [] {
+        EXPECT_EQ(nullptr, PLAT_OpenNamedEvent(k_pchName));
+    });
     // A slash in the namespace is refused for both open and create, not just ignored.
-    setenv("FERRO_IPC_NAMESPACE", "bad/namespace", 1);
-    EXPECT_EQ(nullptr, PLAT_OpenNamedEvent(k_pchName));
-    EXPECT_EQ(nullptr, PLAT_CreateNamedEvent(k_pchName));
-    setenv("FERRO_IPC_NAMESPACE", m_strNamespace.c_str(), 1);
+    InNamespace("bad/namespace", [] {
+        EXPECT_EQ(nullptr, PLAT_OpenNamedEvent(k_pchName));
+        EXPECT_EQ(nullptr, PLAT_CreateNamedEvent(k_pchName));
+    });
+    // Back in the fixture's namespace, where hCreated lives.
     PlatNamedEvent_t hSlash = PLAT_OpenNamedEvent("Global/Ferro_NamedEventTest");
     EXPECT_NE(nullptr, hSlash) << "either slash maps alike";
     PLAT_CloseNamedEvent(hSlash);
